A scripted run of Update writes a record of its questions and answers, but that record cannot serve as the script of a later run. Its lines are handed out as answers one after another, so even a text line uses up a question and counts as No. Let a record be used as a script. Each recorded question should answer only the question with the same caption and text, and the record's other lines should be ignored. A question that finds no answer stays unplanned. Scripts of bare yes and no lines must work as before, and the record format must not change.

In scripted mode, the constructor reads the script file, drops blank lines and appends every other trimmed line to m_answers. When a question comes, ask takes the first entry, lowercases it, records it and returns true only if it equals "yes". Nothing in that path looks at which question is being asked, so an answer is tied to a question by its position alone.

The record already holds what is missing. For a question, append writes the kind, the escaped caption, the escaped text and the answer, separated by tabs. That is enough to recognise the same question in a later run, yet the reading side does not understand the format that the writing side produces. Someone who wants to repeat a run has to pick the answers out of the record by hand, and what they get is again a list that depends on order.

Take a record with two lines: a "text" line for some widget, then question TAB 在线升级 TAB 继续? TAB yes. Used as a script today, it puts both lines into m_answers. When 继续? is asked under that caption, ask takes the "text" line, which is not "yes", so the question is answered No and the whole "text" line is recorded as its answer. With the change, the constructor leaves out the "text" line, the question matches its own recorded line, and ask returns true and records yes.

The second example concerns an additional question. Suppose the record holds only the line for 继续? with yes, and the program first asks 覆盖?. The new lookup passes over the recorded line because its text differs, so 覆盖? is recorded as unplanned and returns false. The line stays in m_answers, and 继续? still gets its yes afterwards. Today the first question would use up that line, and the second would find the list empty.

I considered a new script syntax, for instance an answer followed by a piece of the question text. It would be shorter to type, but it would add a second format with its own rules for escaping and trimming. The record format already escapes tabs and line breaks, and a script in that format can be produced simply by running the program once in scripted mode. Reusing it also means that the two sides can share one function that builds the line, so they cannot drift apart.

Matching can then be a plain prefix comparison. I build the record line for the question being asked, add the tab that precedes the answer, and check whether the stored line starts with it. Because escape turns each tab in the caption or text into a backslash and a t, the tabs in the prefix are all separators. A question 继续 therefore cannot match a line recorded for 继续?, since the prefix has a tab where the line has a question mark. Whatever follows the prefix is the answer.

Bare lines keep their meaning: they fit any question. The lookup walks m_answers from the front and takes the first line that fits, so a script made only of bare lines always gives up its first entry, exactly as takeFirst does now. For "YES" and "no", the first question still returns true with yes recorded, the second returns false, and a third is unplanned. In a mixed script, a bare line can answer a question that also has a recorded line further down, because file order decides. That rule is easy to state, and I put it in the comment.

The same question may be asked more than once in a run. Its recorded lines are then taken in the order in which they stand, because each match is removed from the list. A record with yes and then no for one text therefore gives the same two answers again. A question that was unplanned in the recorded run carries "unplanned" as its answer, which again returns false and is recorded with the same word.

The lines to ignore are those whose first field is "text", "message" or "start", followed by a tab. This changes one thing for a script written by hand: such a line used to consume a question and count as No, and now it consumes nothing. A bare word such as "text" without a tab remains an ordinary answer. A line that begins with "question" but has fewer than three tabs has no answer field, so I leave it as a bare line, which counts as No just as it does today.

Trimming needs a check, because the constructor trims whole lines. In a recorded question the text is followed by a tab and the answer, so a trailing space in the text sits inside the line and survives. Recorded answers are themselves trimmed or are the word unplanned, so the end of the line loses nothing either. A carriage return at the end of a line is still removed.

The header of the class does not need a new member for this. m_answers can keep whole lines, and file-local functions can do the parsing and the lookup, since escape is public and static. As the kinds now matter to reading as well as writing, I give them names used in both directions. The calls in message, recordText and recordStart then write the same words as before, and callers such as the update form need no change.

A test should set STOCKPILOT_UPDATE_SCRIPT to a file in record format and pin down several cases: an exact match, a differing caption, a differing text, and a text with a tab or line break. It should also cover a repeated question with two different answers, an additional question before the recorded one, and "message" lines standing between questions. One more case should run a script of bare lines and compare the complete record, because that is the behaviour that existing scripts probably rely on.

@@ -1,8 +1,12 @@
 /*
  * Routes every message box and yes/no question through one place. Normally it shows a QMessageBox.
- * When the script variable names a file, it answers questions from that file's lines in order
- * instead. It also appends one tab-separated line for each box, shown text and program start to
- * the file's name plus ".record".
+ * When the script variable names a file, it answers questions from that file's lines instead. It
+ * also appends one tab-separated line for each box, shown text and program start to the file's
+ * name plus ".record".
+ *
+ * A script line is either a bare answer, which fits any question, or a question line of an earlier
+ * record, which fits only the question with the same caption and text. Each question takes the
+ * first line that fits. The other lines of a record are skipped, so a record is itself a script.
  */
 #include "boxes.h"
 
@@ -11,6 +15,53 @@
 #include <QPushButton>
 
 namespace upd {
+
+namespace {
+
+// The kinds of record lines, written by append and recognised again in a script.
+const QLatin1String kText("text");
+const QLatin1String kMessage("message");
+const QLatin1String kQuestion("question");
+const QLatin1String kStart("start");
+
+// One record line without its line end. The text must be escaped already, the name must not.
+QString recordLine(const QString &kind, const QString &name, const QString &text)
+{
+    return kind + QLatin1Char('\t') + Boxes::escape(name) + QLatin1Char('\t') + text;
+}
+
+bool hasKind(const QString &line, const QString &kind)
+{
+    const QString prefix = kind + QLatin1Char('\t');
+    return line.startsWith(prefix);
+}
+
+// Kind, caption, text and answer are parted by three tabs; a shorter line has no answer field and
+// counts as a bare answer.
+bool isRecordedQuestion(const QString &line)
+{
+    return hasKind(line, kQuestion) && line.count(QLatin1Char('\t')) >= 3;
+}
+
+// Removes the first line that fits the question and returns its answer, or "unplanned" when none
+// fits. Recorded answers to other questions stay in the list for their own question.
+QString takeAnswer(QStringList &answers, const QString &caption, const QString &text)
+{
+    // Escaped fields hold no tab, so a line with this prefix has exactly this caption and text.
+    const QString asked =
+        recordLine(kQuestion, caption, Boxes::escape(text)) + QLatin1Char('\t');
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString line = answers.at(i);
+        const bool recorded = isRecordedQuestion(line);
+        if (recorded && !line.startsWith(asked))
+            continue;
+        answers.removeAt(i);
+        return recorded ? line.mid(asked.size()) : line;
+    }
+    return QStringLiteral("unplanned");
+}
+
+} // namespace
 
 Boxes::Boxes() : m_script(qEnvironmentVariable("STOCKPILOT_UPDATE_SCRIPT"))
 {
@@ -21,9 +72,15 @@
     QFile f(m_script);
     if (f.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = f.readAll().split('\n');
-        for (const QByteArray &line : lines)
-            if (!line.trimmed().isEmpty())
-                m_answers.append(QString::fromUtf8(line.trimmed()));
+        for (const QByteArray &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QString answer = QString::fromUtf8(line.trimmed());
+            // These lines of a record answer nothing.
+            if (hasKind(answer, kText) || hasKind(answer, kMessage) || hasKind(answer, kStart))
+                continue;
+            m_answers.append(answer);
+        }
     }
 }
 
@@ -56,16 +113,15 @@
     QFile f(m_script + QStringLiteral(".record"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    // Only the name is escaped here: message, ask and recordText escape their text before calling,
-    // and recordStart passes a fixed word.
-    f.write((kind + QLatin1Char('\t') + escape(name) + QLatin1Char('\t') + text + QLatin1Char('\n'))
-                .toUtf8());
+    // recordLine escapes only the name: message, ask and recordText escape their text before
+    // calling, and recordStart passes a fixed word.
+    f.write((recordLine(kind, name, text) + QLatin1Char('\n')).toUtf8());
 }
 
 void Boxes::message(QWidget *parent, const QString &caption, const QString &text, Icon icon)
 {
     if (scripted()) {
-        append(QStringLiteral("message"), caption, escape(text));
+        append(kMessage, caption, escape(text));
         return;
     }
     QMessageBox::Icon i = QMessageBox::Information;
@@ -85,11 +141,10 @@
 {
     if (scripted()) {
         // An unplanned question is answered No and recorded as such.
-        const QString answer =
-            m_answers.isEmpty() ? QStringLiteral("unplanned") : m_answers.takeFirst().toLower();
-        append(QStringLiteral("question"), caption, escape(text) + QLatin1Char('\t') + answer);
+        const QString answer = takeAnswer(m_answers, caption, text).toLower();
+        append(kQuestion, caption, escape(text) + QLatin1Char('\t') + answer);
         // Answers are lowercased, so "YES" counts; only "yes" gives true, and "no", "y" or a
-        // used-up list all give false.
+        // question that no line fits all give false.
         return answer == QStringLiteral("yes");
     }
     // 是/否 as every question of the program; 否, which starts and changes nothing, is the
@@ -105,12 +160,12 @@
 
 void Boxes::recordText(const QString &name, const QString &text)
 {
-    append(QStringLiteral("text"), name, escape(text));
+    append(kText, name, escape(text));
 }
 
 void Boxes::recordStart(const QString &path, bool started)
 {
-    append(QStringLiteral("start"), path,
+    append(kStart, path,
            started ? QStringLiteral("started") : QStringLiteral("failed"));
 }
 
